CreateFencingMesh passes on exactly the points in the script's list, so a long leg between two points takes no account of the ground between them and can float or sink. Let a script ask for a fence that follows the support plane, through three optional numbers after the list: the widest spacing, the extra height to query from (default 5) and the radius (default 0). Cap each leg at 256 parts. A spacing of 0 or less adds no points, and a height answer of 0 leaves the point's own height. Non-numbers there are argument errors. Two-argument calls must behave as today.

CreateFencingMesh reads the table at position 2 into a vector and hands that vector to ECFenceingMesh::CreateMesh as it is. Nothing between the read and the call looks at the ground. The heights are whatever the script wrote, and the number of points is the length of the list.

That is fine for short legs on flat ground. For a long leg over a hill, the mesh gets only the two end points, and it probably spans them with a straight panel. The middle of the fence then disappears into the hill, or hangs in the air over a dip. Whether CreateMesh does any grounding of its own still has to be checked, but its inputs here are only the object and the points, so I assume it does none.

A script can work around this today by splitting each leg itself and calling GetSupportPlaneHeight for each point. That costs one crossing between script and host per point, and every script that builds a fence has to repeat the same splitting arithmetic. The host function already holds the whole list and can reach the same height query, so the work belongs there.

I want the new behaviour to be opt-in through further arguments of CreateFencingMesh. A separate script function would need a declaration and a registration elsewhere, and it would duplicate the reading of the list. The presence of argument 3, the spacing, is the switch. The program's tests call the function with an object and an empty table, and such two-argument calls must not even touch GameUtilHost::Current(), which throws while no host is installed.

The other two settings mirror what GetSupportPlaneHeight already takes: an extra height added before the query, and a radius. The extra height matters more for a fence than for a single position, because a point interpolated between two ends can lie inside the hill, and a query for the plane below it would then start underneath the surface. I default it to 5 and the radius to 0. Steeper ground needs a larger number, and a fence under a low roof needs a smaller one, so both stay under the script's control.

Legs are split by their horizontal length. Spacing along the slope would make the number of points depend on the heights the script happened to write, and those are about to be replaced anyway. DistanceH already computes exactly this distance by clearing y on two local copies, so I move that arithmetic into a small helper, DistanceOnPlan, which both use. For (0, 10, 0) and (3, -2, 4) DistanceH still gives 5.

The same reasoning applies to the height query. GetSupportPlaneHeight raises a local copy of the position and asks the host; as SupportHeight, this serves the script function and the fence alike. The position is passed by value, so the script's table and the fence's own point keep their height. A position at y = 10 with an extra of 2 is still queried from 12. The fallback for optional numbers exists as a lambda inside GetDestPosHeightFromCurPos, and it becomes a shared helper with the same defaults of 0, 1.8, 3.8 and 50.

Take a list with (0, 20, 0) and (10, 20, 0), on ground that is 20 high at both ends and 23 high at x = 5. Under the present code CreateMesh receives those two points, and the fence line passes 3 below the ground in the middle. With a spacing of 2.5, the leg of 10 is split into 4 parts, so the mesh gets five points at x = 0, 2.5, 5, 7.5 and 10. The middle one is queried from y = 25 and ends up at 23. The given ends are queried too, and keep their x and z.

When the length is not a multiple of the spacing, I round the number of parts up, so the spacing is a maximum. The same leg with a spacing of 4 gives 2.5, hence 3 parts, each about 3.33 long. The division stays in single precision on purpose: both values are floats, and widening them would turn a leg of 7 with a spacing of 0.7 into slightly more than 10, which rounds up to 11 parts.

The spacing comes from a script, so a tiny value must not produce an enormous list. I limit each leg to 256 parts; a spacing of 0.01 on the leg of 10 would ask for about 1000 parts and gets 256. Beyond the limit the parts become longer than requested, which I prefer to failing the call. Zero, a negative number and NaN all fail the test spacing > 0, and the leg then stays whole while its ends are still placed on the ground. A NaN quotient likewise gives one part, so the conversion to an integer is always defined.

The awkward case is the query's answer of 0. The host documents 0 both for a position below y 0 and for a query without a hit, so the answer cannot be told apart from ground that really lies at height 0. Taking it literally would pull one post of a fence at height 60 down to 0 as soon as a ray misses. I therefore keep the point's own height when the answer is 0. The price is that, on ground at exactly 0, a point written at 1 stays at 1, and the function's comment should say so.

Argument checking follows the other functions here: CheckOptional on positions 3 to 5, with the prefix "CreateFencingMesh: param". These checks come after the object check, so a dead object is still reported first, and before any point is read. An explicit nil in one of these positions counts as present and is refused, which matches the optional settings of GetDestPosHeightFromCurPos. A non-table second argument still leads to CreateMesh with an empty list, and an empty list causes no height queries even when a spacing is given.

The grounded list has to preserve order and must not repeat the shared corner of two legs. I therefore place each given point once, followed by the inner points of the leg that starts there; the end of the leg is placed when its own turn comes. A single point has no leg and is just placed. The result is assigned back to points, so the CreateMesh call itself stays as it is. The cost is one height query per resulting point, which seems acceptable for something built once rather than per frame.

A test should install a host with a simple height function and pin down the five points of the example above, the query starting 5 above the interpolated height by default, and the kept height when the host answers 0. It should also cover a spacing of 0, the 256-part limit, a text in position 3 raising the argument error, and a two-argument call making no height query at all. The existing expectations for DistanceH and GetSupportPlaneHeight then guard the shared helpers.

@@ -1,7 +1,8 @@
 // The geometry and terrain functions: vector arithmetic, ground heights, jump landings and
 // walkability (the world's geometry queries, through the start-up interface), raw transform reads,
-// the fence mesh and the terrains' detail.
+// the fence mesh (on request laid over the ground) and the terrains' detail.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bridge/LuaStatic.h"
@@ -27,6 +28,64 @@
     LuaDLL::lua_pushnumber(L, v.z);
 }
 
+// What a fence that follows the ground uses where the script leaves the setting out.
+constexpr float kFenceExtraUp = 5.0f;
+constexpr float kFenceRadius = 0.0f;
+// The most parts one leg of a fence is split into, however small the spacing.
+constexpr int32_t kMaxFenceParts = 256;
+
+// The optional number at `position`, or `fallback` when the call has fewer arguments.
+float FloatOr(lua_State* L, const GameLuaArgs& args, int32_t position, float fallback) {
+    return args.Has(position) ? GameLuaArgs::Float(L, position) : fallback;
+}
+
+// The horizontal distance. The vectors are copies, so clearing y does not touch the caller's.
+float DistanceOnPlan(Vector3 a, Vector3 b) {
+    a.y = 0;
+    b.y = 0;
+    return Vector3::Distance(a, b);
+}
+
+// The extra height is added to the copy only. A position at y = 10 with an extra of 2 is queried
+// from y = 12, and the caller's position keeps 10.
+float SupportHeight(Vector3 pos, float extraUp, float radius) {
+    pos.y += extraUp;
+    return GameUtilHost::Current().GetSupportPlaneHeight(pos, radius);
+}
+
+// How many equal parts keep a leg of that length within the spacing: 10 at a spacing of 4 makes 3.
+// A spacing that is not above 0 (NaN included) leaves the leg whole.
+int32_t FenceParts(float length, float spacing) {
+    if (!(spacing > 0.0f)) return 1;
+    const float parts = std::ceil(length / spacing);
+    // Written so that NaN gives 1 and never reaches the conversion below.
+    if (!(parts > 1.0f)) return 1;
+    return static_cast<int32_t>(std::min(parts, static_cast<float>(kMaxFenceParts)));
+}
+
+// The points with each leg split by the spacing and every point set on its support plane.
+std::vector<Vector3> FollowGround(const std::vector<Vector3>& points, float spacing, float extraUp, float radius) {
+    std::vector<Vector3> ground;
+    ground.reserve(points.size());
+    const auto place = [&](Vector3 point) {
+        const float height = SupportHeight(point, extraUp, radius);
+        // 0 is also the answer when nothing is hit; the point then keeps its own height instead of
+        // being pulled down to 0.
+        if (height != 0.0f) point.y = height;
+        ground.push_back(point);
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        place(points[i]);
+        if (i + 1 == points.size()) break;
+        // Only the inner points of the leg: its end is placed in the next round.
+        const Vector3 leg = points[i + 1] - points[i];
+        const int32_t parts = FenceParts(DistanceOnPlan(points[i], points[i + 1]), spacing);
+        for (int32_t part = 1; part < parts; ++part)
+            place(points[i] + leg * (static_cast<float>(part) / static_cast<float>(parts)));
+    }
+    return ground;
+}
+
 }  // namespace
 
 int GameLuaInterface::Distance(lua_State* L) {
@@ -35,13 +94,9 @@
 }
 
 int GameLuaInterface::DistanceH(lua_State* L) {
-    // The vectors are local copies, so clearing y does not touch the script's tables. With a = (0,
-    // 10, 0) and b = (3, -2, 4) the height difference of 12 drops out and the result is 5.
-    Vector3 a = GameLuaArgs::Vector3(L, 1);
-    Vector3 b = GameLuaArgs::Vector3(L, 2);
-    a.y = 0;
-    b.y = 0;
-    LuaDLL::lua_pushnumber(L, Vector3::Distance(a, b));
+    // With a = (0, 10, 0) and b = (3, -2, 4) the height difference of 12 drops out and the result
+    // is 5.
+    LuaDLL::lua_pushnumber(L, DistanceOnPlan(GameLuaArgs::Vector3(L, 1), GameLuaArgs::Vector3(L, 2)));
     return 1;
 }
 
@@ -77,11 +132,8 @@
     args.Check(1, Kind::Table, "vector3(pos)");
     args.Check(2, Kind::Number, "float(extraUp)");
     args.Check(3, Kind::Number, "number(radius)");
-    Vector3 pos = GameLuaArgs::Vector3(L, 1);
-    // The extra height is added to the local copy only. A position at y = 10 with an extra of 2 is
-    // queried from y = 12, and the script's table keeps 10.
-    pos.y += GameLuaArgs::Float(L, 2);
-    LuaDLL::lua_pushnumber(L, GameUtilHost::Current().GetSupportPlaneHeight(pos, GameLuaArgs::Float(L, 3)));
+    LuaDLL::lua_pushnumber(
+        L, SupportHeight(GameLuaArgs::Vector3(L, 1), GameLuaArgs::Float(L, 2), GameLuaArgs::Float(L, 3)));
     return 1;
 }
 
@@ -112,12 +164,10 @@
     args.CheckOptional(7, Kind::Number, "number(fAboveFinale)");
     // Each optional setting falls back by itself. A call with numbers up to position 5, the last
     // being 1.2, uses 1.2 there and keeps 3.8 and 50 for the two that are left out.
-    const auto opt = [&](int32_t position, float fallback) {
-        return args.Has(position) ? GameLuaArgs::Float(L, position) : fallback;
-    };
     LuaDLL::lua_pushnumber(L, GameUtilHost::Current().GetDestPosHeightFromCurPos(
                                   GameLuaArgs::Vector3(L, 1), GameLuaArgs::Vector3(L, 2), GameLuaArgs::Float(L, 3),
-                                  opt(4, 0.0f), opt(5, 1.8f), opt(6, 3.8f), opt(7, 50.0f)));
+                                  FloatOr(L, args, 4, 0.0f), FloatOr(L, args, 5, 1.8f), FloatOr(L, args, 6, 3.8f),
+                                  FloatOr(L, args, 7, 50.0f)));
     return 1;
 }
 
@@ -198,9 +248,16 @@
     return 1;
 }
 
-// The points are the sequence's entries 1 to its length.
+// The points are the sequence's entries 1 to its length. With a spacing as third argument the fence
+// follows the ground: legs longer than the spacing get points in between, and every point takes the
+// height of its support plane, queried from the extra height (5 by default) above it with the radius
+// (0 by default). Where that height is 0, no ground or ground at 0, the point keeps its own.
 int GameLuaInterface::CreateFencingMesh(lua_State* L) {
     VornicEngine::GameObject& go = GameLuaArgs::CheckGameObject(L, 1);
+    const GameLuaArgs args(L, "CreateFencingMesh: param");
+    args.CheckOptional(3, Kind::Number, "float(fSpacing)");
+    args.CheckOptional(4, Kind::Number, "float(extraUp)");
+    args.CheckOptional(5, Kind::Number, "number(radius)");
     std::vector<Vector3> points;
     // An argument that is no table leaves the list empty, and CreateMesh is still called with no
     // points.
@@ -217,6 +274,11 @@
             LuaDLL::lua_pop(L, 1);
         }
     }
+    // Without a spacing the points go on as the script gave them, and the world is not queried.
+    if (args.Has(3)) {
+        points = FollowGround(points, GameLuaArgs::Float(L, 3), FloatOr(L, args, 4, kFenceExtraUp),
+                              FloatOr(L, args, 5, kFenceRadius));
+    }
     ECFenceingMesh::CreateMesh(&go, points);
     return 0;
 }
